Some ordinary numbers are refused when a user types or pastes them into a window. A user whose locale groups digits with the typographic apostrophe cannot type "1'234.50" with the keyboard's apostrophe. A user whose locale groups with a blank and has a decimal comma cannot type "1 234.50" with the keypad's point. A pasted negative number with the Unicode minus sign, or with invisible direction marks beside it, is refused too, and so is a thin space as the grouping blank.

Please have typed numbers read in these forms. Texts that are read today must keep their values.

ReadTypedNumber gives nothing for several texts that can only mean one number. That matters because callers do not all treat nothing as an error. The rate lines take `value_or(0)`, so a rate typed in one of these forms silently becomes zero. According to the header, TypedNumberAsStored keeps a text that is no typed number as it is, so such a text can also end up in a document where a number was meant.

The first cause is how the user's grouping mark is matched. The present code already accepts that a grouping blank may be typed as any blank, and it rewrites the blanks of the mantissa to `group`. Apostrophes get no such treatment, although they have the same problem: a locale can group with U+2019, while the key on the keyboard gives U+0027. IsBlank also knows only the space, U+00A0 and U+202F, so the thin space U+2009 is not taken as a grouping blank.

The second cause is in PlainOfAnyLocale. When the mantissa has only one kind of mark, it ends in `Plain(mantissa, mark, QChar())`, and a null group means no grouping at all. The function therefore knows nothing of the user's own grouping mark. Where the user groups with a blank and has a decimal comma, "1234.50" is read through this path but "1 234.50" is not, and the keypad's point makes the second form an easy one to type.

The third cause is the sign. `takeSign` compares the first character with the ASCII "-" and "+" only. U+2212, the proper minus sign, is neither, so it stays in the mantissa and spoils it. The same happens with a direction mark such as U+200E in front of an ordinary hyphen, which right-to-left locales can produce in copied numbers. That mark is invisible, so the user would see a correct number being refused.

I want to deal with the character variants once, before any parsing, rather than teach each step about them. A helper, PlainCharacters, returns the text with direction marks dropped, U+2212 turned into "-", and each variant of the user's grouping mark turned into that mark. The sign code, the currency sign step and the exponent code can then stay as they are. Recognising U+2212 only in `takeSign` would be a smaller change, but it would miss "1e−3" and would leave a character in `sign` that goes on to ParseStoredNumber.

The grouping rewrite moves from the mantissa to the whole text, and I checked that this does no harm. Blanks around the number, or between the sign, the currency sign and the digits, may now become U+00A0 or U+202F before `trimmed()` runs, but QChar counts both as spaces, so they are trimmed as before. The mantissa no longer needs a copy of its own and can be a QStringView into the converted text, which is a local that outlives it.

For the second cause I pass the user's `group` to PlainOfAnyLocale and on to its last call of Plain. This cannot alter a text that is read there today. That last call is reached only when the mantissa does not hold both "." and ",". If the user's group is one of those two, the part before the decimal mark cannot contain it. If it is a blank or an apostrophe, any text containing it was refused at this point before. The part before the mark must still have the shape that GroupedInThousands demands, so "12 34.5" stays refused.

Take a locale with a decimal comma and U+202F as its group, and the typed text "1 234.50". Today the user's format does not read it, because the part taken as whole still holds the point. PlainOfAnyLocale then tries "." without grouping, finds a blank among the digits, and the result is nothing. With the group passed on, the whole part is "1 234", which is properly grouped, and the result is 1234.5.

Now take a locale with a decimal point and U+2019 as its group. "1'234.50" typed with U+0027 gives nothing today, since the typed apostrophe is not the group. After the conversion the user's own format reads it as 1234.5 at the first attempt. In the same way "−12.5" with U+2212 gives nothing today and becomes -12.5, whether or not a U+200E stands before the sign.

I keep the new tolerance narrow on purpose. Apostrophes and blanks group only where the user's own mark is of that kind, so "1 234" under a grouping comma is still no number, as today. The direction overrides U+202D and U+202E are not dropped, because they can change the order in which the digits appear, and dropping them could give a number other than the one on the screen. An en dash is not taken as a minus either, since it is a dash in ordinary text.

The stored form follows without further work. The header says that TypedNumberAsStored writes the number's PlainDecimal with the user's decimal separator when the readers of stored texts would not read the typed text as the same number. "1 234.50" should therefore be stored as "1234,5" under the decimal comma instead of staying a grouped text. ParseStoredNumber is described as taking no grouping, so I expect that route to apply here. Whether it already takes U+2212 still has to be checked, though the stored text should read back as the right number either way.

Tests should set the separators explicitly and pin down both apostrophes under a U+2019 group, the thin space and the keypad point under a blank group, and U+2212 before the number, after a currency sign and in an exponent. A number with U+200E before its hyphen belongs there too. Refusals deserve the same care: badly grouped digits before a keypad point, and apostrophes or blanks under a grouping comma. "2.350" under a blank group should still be 2.35, and "1.234.567" should still be 1234567.

@@ -11,11 +11,30 @@
 }
 
 bool IsBlank(QChar c) {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
 bool AllDigits(QStringView s) {
     return std::all_of(s.begin(), s.end(), IsAsciiDigit);
+}
+
+// The apostrophe of the keyboard, and the typographic one that locales group digits with.
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// An invisible mark that sets the direction of the text beside it, as numbers copied from a right-to-left
+// locale carry. The two overrides (U+202D, U+202E) are none: they can change the order the digits show in.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202C) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether `c` may be typed for the user's grouping mark: any blank for a blank, either apostrophe for an
+// apostrophe.
+bool StandsForGroup(QChar c, QChar group) {
+    return (IsBlank(group) && IsBlank(c)) || (IsApostrophe(group) && IsApostrophe(c));
 }
 
 // The mantissa read with `decimal` as its decimal mark and `group` (null: none) as its grouping, into the
@@ -38,14 +57,31 @@
 // But a single "." is a decimal point here: it groups only where it is the user's own grouping mark, which
 // the user's format has read already ("2.350" is 2.35 where a blank groups digits). Two or more
 // ("1.234.567") can be no decimal point, and group whatever the locale.
-std::optional<QString> PlainOfAnyLocale(QStringView mantissa) {
+// Before a single decimal mark the digits may be grouped by `group`, the user's own grouping mark: where
+// a blank groups and a comma is the decimal mark, "1 234.50" has the point of the numeric keypad.
+std::optional<QString> PlainOfAnyLocale(QStringView mantissa, QChar group) {
     const qsizetype point = mantissa.lastIndexOf(u'.'), comma = mantissa.lastIndexOf(u',');
     if (point >= 0 && comma >= 0)
         return point > comma ? Plain(mantissa, u'.', u',') : Plain(mantissa, u',', u'.');
     const QChar mark = point >= 0 ? QChar(u'.') : QChar(u',');
     const bool decimalPoint = mark == u'.' && mantissa.count(mark) == 1;
     if (!decimalPoint && GroupedInThousands(mantissa, mark)) return mantissa.toString().remove(mark);
-    return Plain(mantissa, mark, QChar());
+    return Plain(mantissa, mark, group);
+}
+
+// The typed text in the characters that ReadTypedNumber looks for: the minus sign U+2212 as "-", whatever
+// stands for the user's grouping mark as that mark, and no direction marks.
+QString PlainCharacters(const QString& typed, QChar group) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsDirectionMark(c)) continue;
+        if (c == QChar(0x2212))
+            plain += u'-';
+        else
+            plain += StandsForGroup(c, group) ? group : c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,7 +102,9 @@
 }
 
 std::optional<double> ReadTypedNumber(const QString& typed) {
-    QStringView s = QStringView(typed).trimmed();
+    const QChar group = ThousandsSeparator();
+    const QString text = PlainCharacters(typed, group);
+    QStringView s = QStringView(text).trimmed();
     QString sign;
     const auto takeSign = [&] {
         if (sign.isEmpty() && !s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
@@ -89,14 +127,10 @@
             return std::nullopt;
     if (exponent.size() == 1 || (exponent.size() == 2 && !IsAsciiDigit(exponent[1]))) return std::nullopt;
 
-    // A grouping blank of the user's format may be typed as any blank.
-    const QChar decimal = DecimalSeparator(), group = ThousandsSeparator();
-    QString mantissa = s.left(e).toString();
-    if (IsBlank(group))
-        for (QChar& c : mantissa)
-            if (IsBlank(c)) c = group;
-    std::optional<QString> plain = Plain(mantissa, decimal, group);
-    if (!plain) plain = PlainOfAnyLocale(mantissa);
+    // The user's own format first, then any other locale's.
+    const QStringView mantissa = s.left(e);
+    std::optional<QString> plain = Plain(mantissa, DecimalSeparator(), group);
+    if (!plain) plain = PlainOfAnyLocale(mantissa, group);
     if (!plain) return std::nullopt;
     double value = 0;
     if (!ParseStoredNumber(sign + *plain + exponent.toString(), &value)) return std::nullopt;
